The code that builds the agent's autostart entry and finds the autostart folder says several things twice. Quoting an Exec argument takes two escaping passes plus a separate step for line breaks, the storage option is spelled out both for the direct start and for the entry, the absolute-path check is written once per environment variable, and each failure in ensureAutostartEntry repeats the same bookkeeping. Please simplify this so that each of these rules is stated in one place. The entry text, the folder chosen, the error messages and the return values must stay exactly as they are.

The most awkward part is the quoting. quoteExecArgument first builds a quoted string in which the reserved characters get a backslash and "%" is doubled. It then walks that result again and doubles every backslash, because the Exec value is also a string value of the desktop entry format. A third step, singleLine, runs later over the finished command and turns line breaks into spaces. To know what one character of a path becomes, I have to follow it through all three.

The two escaping passes have a simple combined effect. A quote, backquote or dollar gets one backslash in the first pass, and the second pass makes that two. A backslash becomes two in the first pass and four in the second. Since "%" and the surrounding quotes contain no backslash, the second pass leaves them alone. So the whole rule can be decided per input character in one loop.

In that loop a reserved character is preceded by two backslashes, and both "%" and the backslash are then written twice. For the backslash this gives two plus two, which is the four required. Take the path /opt/a\b. The present code first produces "/opt/a\\b" and then "/opt/a\\\\b", with the double quotes as part of the value. The single loop writes two backslashes as the prefix and two for the character itself, so it also ends at "/opt/a\\\\b".

A second example covers the other branches: /data/50% $x. Today the first pass yields "/data/50%% \$x" and the second yields "/data/50%% \\$x". In the new loop the percent sign is written twice, the dollar gets its two backslashes and is written once, and the result is again "/data/50%% \\$x". The order of the checks does not matter for "%", because it is not one of the characters that receive the prefix.

Line breaks can be handled in the same loop. singleLine is applied to the two quoted arguments joined by the option, and the joining text contains no line break, so only characters from the paths can ever be affected. Replacing '\n' and '\r' with a space at the top of the loop therefore gives the same output, because a space needs no escaping. A path with "\r\n" in it still ends up with two spaces. singleLine then has no purpose left and goes away.

The comment on singleLine says that line breaks are dropped, while the code replaces them with spaces. Since that sentence moves into the comment of quoteExecArgument, I want it to describe the replacement correctly. The comment should also state the resulting counts, two backslashes before a reserved character and four for a backslash, because a reader of the single loop no longer sees the two stages that explain them.

I considered keeping the two passes and extracting a helper that puts a prefix before certain characters. That would mirror the two layers of the format more literally, but it would still build an intermediate string and would need a character set and a prefix at each call. The combined rule is short enough to read directly, so the comment is a better home for the two layers than the control flow.

The option "--storage" appears as a literal in startAgent and again inside the Exec line. Both start the same agent for the same folder, so they have to agree. If one were changed alone, the agent would probably start from the app but not after a log-in, or the other way round. A constant in the anonymous namespace is enough. startAgent still needs a mutable std::string copy, because argv holds char pointers obtained through data().

I do not want to go further and share a full argument list between the two places. The Exec line writes the option without quotes and quotes only the two paths, so a generic loop that quotes each argument would change the entry text. Existing entry files are kept by ensureAutostartEntry as they are, but newly written ones should still look the way they do today.

autostartFolder repeats the same test for XDG_CONFIG_HOME and HOME: the variable is set and its first character is a slash. A small function that returns the path, or an empty path when the test fails, lets each line show only what differs, namely the variable and the suffix. An accepted value always starts with a slash, so an accepted path is never empty, and empty() is a safe signal. With XDG_CONFIG_HOME set to config and HOME set to /home/a, both versions reject the relative value and return /home/a/.config/autostart.

In ensureAutostartEntry three branches assign error and then return false. A local lambda that captures error and returns false reduces each to one statement and makes it hard to set the reason but forget the return. I keep it local because startAgent reports failure with 0 as a process id, and returning a bool there would blur that meaning. The three message texts do not change, and neither does the scope that closes the stream before the rename.

The early return for a file that already exists stays between these branches, so a learner's own version of the entry is still respected. The stream is still flushed and checked before the rename. No declared signature changes either, which matters because the app takes its folder from autostartFolder and the notifications code calls ensureAutostartEntry and startAgent.

Tests should pin the exact entry text for paths that contain a backslash, a quote, a backquote, a dollar, a percent sign and a line break, since that is where a combined loop could go wrong. For autostartFolder, useful cases are an absolute XDG_CONFIG_HOME, a relative or empty one with an absolute HOME, and neither being absolute, which must give an empty path. An empty folder passed to ensureAutostartEntry should still return false with the present message. These expectations hold before and after the change, so they show that it is a pure refactoring.

@@ -16,30 +16,31 @@
 namespace engine::ReminderAgentLink {
 namespace {
 
+// Names the storage folder to the agent, whether the app or the desktop session starts it.
+constexpr const char* kStorageOption = "--storage";
+
 // A desktop entry's Exec argument: double-quoted, with the characters reserved inside quotes
-// (quote, backquote, dollar, backslash) escaped by a backslash, then every backslash doubled once
-// more because the whole value is a string value of the format; "%" is doubled (field codes).
+// (quote, backquote, dollar, backslash) escaped by a backslash, and every backslash doubled once
+// more because the whole value is a string value of the format. So a reserved character has two
+// backslashes before it, and a backslash becomes four. "%" is doubled (field codes). Values of
+// string keys cannot carry line breaks; a space replaces them rather than let a path end the line.
 std::string quoteExecArgument(const std::string& arg) {
     std::string quoted = "\"";
     for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
+        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+        if (c == '%' || c == '\\') quoted += c;
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    return quoted;
 }
 
-// Values of string keys cannot carry line breaks; drop them rather than let a path end the line.
-std::string singleLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+// The folder an environment variable names; empty unless its value is an absolute path.
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return {};
 }
 
 } // namespace
@@ -67,7 +68,7 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     std::string agentPath = agent.string();
     std::string storage = storageFolder.string();
-    std::string option = "--storage";
+    std::string option = kStorageOption;
     std::vector<char*> argv = {agentPath.data(), option.data(), storage.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, agentPath.c_str(), &files, &attr, argv.data(), environ);
@@ -88,8 +89,8 @@
     text += "Type=Application\n";
     text += "Name=VK Business Korean reminders\n";
     text += "Comment=Posts the study reminders of VK Business Korean while the app is closed\n";
-    text += "Exec=" + singleLine(quoteExecArgument(agent.string()) + " --storage " +
-                                 quoteExecArgument(storageFolder.string())) + "\n";
+    text += "Exec=" + quoteExecArgument(agent.string()) + " " + kStorageOption + " " +
+            quoteExecArgument(storageFolder.string()) + "\n";
     text += "Icon=vkbusiness\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
@@ -98,19 +99,19 @@
 }
 
 std::filesystem::path autostartFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        return std::filesystem::path(config) / "autostart";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".config" / "autostart";
+    if (const auto config = absoluteFolderFrom("XDG_CONFIG_HOME"); !config.empty()) return config / "autostart";
+    if (const auto home = absoluteFolderFrom("HOME"); !home.empty()) return home / ".config" / "autostart";
     return {};
 }
 
 bool ensureAutostartEntry(const std::filesystem::path& folder, const std::filesystem::path& agent,
                           const std::filesystem::path& storageFolder, std::string& error) {
-    if (folder.empty()) {
-        error = "no autostart folder (neither XDG_CONFIG_HOME nor HOME is an absolute path)";
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
         return false;
-    }
+    };
+    if (folder.empty())
+        return fail("no autostart folder (neither XDG_CONFIG_HOME nor HOME is an absolute path)");
     const std::filesystem::path file = folder / kAutostartFileName;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return true;
@@ -119,16 +120,10 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << autostartEntry(agent, storageFolder);
-        if (!out.flush()) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
+        if (!out.flush()) return fail("cannot write " + temp.string());
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail("cannot write " + file.string() + ": " + ec.message());
     return true;
 }
 
